The desktop file type tests always check or uncheck all four boxes together. A program that confused one box with another, or acted on the wrong one, could still pass. The case where another program has taken over a type is tried for the first box alone, and a failing registration is tried with every command failing at once.

Please cover each of the four boxes on its own: checked alone, unchecked alone, taken over by another program, and failing while the others succeed. Mixed boxes through the preferences pages and the launcher's type list should be covered too. The existing checks must stay.

The fixture builds the state of the four check boxes with `Boxes(bool all)`, which returns the same value four times. Registration is therefore exercised with two inputs, `{true, true, true, true}` and `{false, false, false, false}`. Both lists are symmetric: they read the same in whatever order the program looks at them. That symmetry is the root of the weakness, because a box number can go wrong without changing any result.

Take a program that writes the registration of box 1 to the type of box 2 and the reverse. With `Boxes(true)` both types are registered and `Registered()` gives four times true, so the present comparison holds. With only box 1 checked, the expected list is `{false, true, false, false}`, whereas the faulty program leaves the desktop at `{false, false, true, false}`. The comparison then fails, and the trace names `.ov2`. A program that looks at the first box and applies it to all four is caught in the same way.

I keep `Boxes` as it is and add two small helpers beside it, `OnlyBox` and `AllButBox`. Running all sixteen combinations would be the exhaustive alternative, but each registration starts several outside commands, so that costs a lot of time for little more certainty. Four lists with one box checked and four with one box unchecked already give every box a turn at being the odd one out.

The rounds run one after another in the same home, and I want that. Going from `OnlyBox(0)` to `OnlyBox(1)` takes back one type and registers another in a single call to `Register`. Today's tests never do both at once, although this is what a user does who changes a single choice on the page.

The result is worth checking from three sides, so I put that into `ExpectBoxes`. It asks a new `DesktopFileTypes` object for `Registered()`, asks the real `xdg-mime` through `DefaultOf`, and reads the types listed in the launcher file. It also requires the program's own types to be the default and to be listed whatever the boxes say, since they have no box. The first test calls it for both uniform states as well, and also pins that nothing is registered in a new home.

To read the launcher I split the value of its `MimeType` key at the semicolons instead of searching the whole text for a type. A text search can match part of a longer name, and it would tie the check to a semicolon after the last entry. `TypesOfLauncher` returns an empty list when the key is missing, so such a launcher fails the check for the program's own types.

The test about another program's type uses `FileTypeOfBox(0)` for the type taken over and looks only at box 1 for the release. I turn it into a loop in which each box in turn is the one taken over. With box 2 taken, the type of box 2 has to stay with `other.desktop`, and the other three must no longer belong to the program. For box 0 the loop still makes both of today's checks, so nothing is lost.

Each round of that loop starts by registering all four boxes again. This matters because the other program still holds the type from the round before, so the registration has to win it back. I assert that state before going on; otherwise a later round could pass only because the program had never become the default. After the takeover I also expect `Registered()` to give exactly `AllButBox(taken)`.

The failure test replaces `xdg-mime` with a script that always exits with 1. It proves that one message appears, but it says nothing about the remaining types, because none of them can succeed. `Register` promises that a failure is told with its type and that the rest still runs. To test this I need a stub that fails for one type and hands every other call to the real command.

The real command has to be looked up before the stub goes on `PATH`, otherwise the script would find itself and call itself for ever. `QStandardPaths::findExecutable` gives the full path, and the script uses `exec` with its arguments unchanged. After the registration the stub is removed, so the state is read with the real tool. If it stayed, the failing type would look unregistered merely because the question about it fails.

There is a trap in that test. When no default is recorded, `xdg-mime` probably falls back on the launchers that list the type, so a type could seem registered although its command never ran. I therefore make `other.desktop` the default of all four types before each round. Afterwards three of them must have moved to the program, and the failing one must still belong to `other.desktop`.

That test also ties the box number to its ending. For box 1 the expected message is "The file type .ov2 could not be registered", and `allConsumed` confirms that it was shown. Most other checks obtain the type from `FileTypeOfBox` on both sides, so they could not notice if that function itself had two types exchanged. The message probably takes its ending from the program's own table, which makes it a useful second witness.

The preferences pages hand the boxes on to `DesktopFileTypes`, and the dialog reaches the registration through them. Two opposite mixed lists, `{true, false, false, true}` and `{false, true, true, false}`, are enough there, since the details are pinned elsewhere. Both lists read the same backwards, so they would not show a reversed order, but the single-box tests cover that for the registration itself.

Finally, two tests work on texts alone. `LauncherText` must list exactly the types it is given, also as the list grows box by box, and no box may share a type with another box or with the program's own files. `WithoutDefault` gets the four types on neighbouring lines, where only the requested line may go, and lists in which the launcher stands last or in the middle. For example, `other.desktop;vexa.desktop;third.desktop;` has to become `other.desktop;third.desktop;`. The existing table, which has the launcher first or alone, stays untouched.

@@ -17,11 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The endings of the four check boxes in the order of the page: the position is the box number
+// that FileTypeOfBox() takes.
+constexpr int kBoxes = 4;
+const char *const kBoxEndings[kBoxes] = {".itn", ".ov2", ".gpx", ".gpi"};
+
+// The types a launcher says it opens, from its MimeType key; empty when it has none.
+QStringList TypesOfLauncher(const QString &text)
+{
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("MimeType="))
+            return line.mid(line.indexOf('=') + 1).split(';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
 
 // The main window's search for Google Earth, answered with a path.
 class EarthWindow : public ServicesMainWindow
@@ -107,6 +124,36 @@
     }
     // One state for all four check boxes of the preferences page.
     QList<bool> Boxes(bool all) const { return {all, all, all, all}; }
+    // One box that differs from the other three: the only one checked, or the only one unchecked.
+    QList<bool> OnlyBox(int box) const
+    {
+        QList<bool> boxes = Boxes(false);
+        boxes[box] = true;
+        return boxes;
+    }
+    QList<bool> AllButBox(int box) const
+    {
+        QList<bool> boxes = Boxes(true);
+        boxes[box] = false;
+        return boxes;
+    }
+    // The class, the desktop and the launcher must all tell the same state of the boxes. The
+    // program's own types are there whatever the boxes say.
+    void ExpectBoxes(const QList<bool> &boxes) const
+    {
+        // A new object, so the answer comes from the desktop and not from an earlier call.
+        EXPECT_EQ(DesktopFileTypes("/usr/bin/true").Registered(), boxes);
+        const QStringList listed = TypesOfLauncher(Utf8FileText(Data() + "/applications/vexa.desktop"));
+        for (int box = 0; box < kBoxes; ++box) {
+            const QString type = FileTypeOfBox(box);
+            EXPECT_EQ(DefaultOf(type) == "vexa.desktop", boxes[box]) << "default of " << kBoxEndings[box];
+            EXPECT_EQ(listed.contains(type), boxes[box]) << "launcher and " << kBoxEndings[box];
+        }
+        for (const QString &own : OwnFileTypes()) {
+            EXPECT_EQ(DefaultOf(own), "vexa.desktop") << own.toStdString();
+            EXPECT_TRUE(listed.contains(own)) << own.toStdString();
+        }
+    }
     QString Data() const { return dir.path() + "/data"; }
     // A program of its own with its launcher in the user's applications.
     QString InstallProgram(const QString &name, const QString &launcher)
@@ -118,7 +165,9 @@
                    ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + " %f\n").toUtf8());
         return program;
     }
-    // Commands of these names that fail or never end, found first on PATH.
+    // Takes a stub away again, so the real command of that name is found.
+    void RemoveStub(const char *name) { ASSERT_TRUE(QFile::remove(dir.path() + "/stubs/" + name)); }
+    // Commands of these names that fail (always or for one type) or never end, found first on PATH.
     void StubCommand(const char *name, const QByteArray &script)
     {
         const QString folder = dir.path() + "/stubs";
@@ -147,8 +196,10 @@
 {
     DesktopFileTypes types("/usr/bin/true");
     ASSERT_TRUE(types.Available());
+    EXPECT_EQ(types.Registered(), Boxes(false)) << "nothing is registered in a new home";
     EXPECT_TRUE(types.Register(Boxes(true)));
     EXPECT_EQ(types.Registered(), Boxes(true));
+    ExpectBoxes(Boxes(true));
     // The program's own types have no check box; they are registered along with whatever the boxes
     // say.
     for (const QString &own : OwnFileTypes())
@@ -169,6 +220,44 @@
     for (const QString &own : OwnFileTypes())
         EXPECT_EQ(DefaultOf(own), "vexa.desktop") << "the own types stay with every box unchecked";
     EXPECT_FALSE(Utf8FileText(Data() + "/applications/vexa.desktop").contains("x-tomtom-itinerary"));
+    ExpectBoxes(Boxes(false));
+}
+
+// With all boxes in one state a mix-up of their numbers does not show, so each box gets its turn
+// at being the one that differs.
+TEST_F(DesktopFileTypesTest, EachBoxRegistersItsOwnTypeAlone)
+{
+    DesktopFileTypes types("/usr/bin/true");
+    // From the second round on, the same call also takes back the type of the round before.
+    for (int box = 0; box < kBoxes; ++box) {
+        SCOPED_TRACE(kBoxEndings[box]);
+        ASSERT_TRUE(types.Register(OnlyBox(box)));
+        ExpectBoxes(OnlyBox(box));
+    }
+}
+
+TEST_F(DesktopFileTypesTest, EachBoxGivesUpItsOwnTypeAlone)
+{
+    DesktopFileTypes types("/usr/bin/true");
+    ASSERT_TRUE(types.Register(Boxes(true)));
+    for (int box = 0; box < kBoxes; ++box) {
+        SCOPED_TRACE(kBoxEndings[box]);
+        ASSERT_TRUE(types.Register(AllButBox(box)));
+        ExpectBoxes(AllButBox(box));
+    }
+}
+
+TEST_F(DesktopFileTypesTest, ThePreferencesPagesPassMixedBoxesOn)
+{
+    PreferencesPages pages("/usr/bin/true");
+    ASSERT_TRUE(pages.FileTypesAvailable());
+    // The second choice is the opposite of the first, so every box changes in one call.
+    const QList<QList<bool>> choices = {{true, false, false, true}, {false, true, true, false}};
+    for (const QList<bool> &boxes : choices) {
+        pages.RegisterFileTypes(boxes);
+        EXPECT_EQ(pages.RegisteredFileTypes(), boxes);
+        ExpectBoxes(boxes);
+    }
 }
 
 // The desktop starts what the launchers and types name: under umask 000 no
@@ -189,17 +278,30 @@
 TEST_F(DesktopFileTypesTest, UncheckingLeavesAnotherProgramsTypeAlone)
 {
     DesktopFileTypes types("/usr/bin/true");
-    ASSERT_TRUE(types.Register(Boxes(true)));
     InstallProgram("other", "other.desktop");
-    // The other program takes over the first box's type after the registration, as a user could do
-    // on the desktop.
-    MakeDefault("other.desktop", FileTypeOfBox(0));
-
-    // Takes back a type only where the program is still its default: the first now belongs to
-    // other.desktop and stays, the second is released.
-    EXPECT_TRUE(types.Register(Boxes(false)));
-    EXPECT_EQ(DefaultOf(FileTypeOfBox(0)), "other.desktop") << ".itn belongs to the other program";
-    EXPECT_NE(DefaultOf(FileTypeOfBox(1)), "vexa.desktop") << ".ov2 was the program's own and is taken back";
+    for (int taken = 0; taken < kBoxes; ++taken) {
+        SCOPED_TRACE(kBoxEndings[taken]);
+        // This also wins back the type that the other program kept in the round before.
+        ASSERT_TRUE(types.Register(Boxes(true)));
+        ASSERT_EQ(types.Registered(), Boxes(true));
+        // The other program takes over one type after the registration, as a user could do on the
+        // desktop.
+        MakeDefault("other.desktop", FileTypeOfBox(taken));
+        EXPECT_EQ(types.Registered(), AllButBox(taken));
+
+        // Takes back a type only where the program is still its default: the one taken over now
+        // belongs to other.desktop and stays, the other three are released.
+        EXPECT_TRUE(types.Register(Boxes(false)));
+        for (int box = 0; box < kBoxes; ++box) {
+            const QString program = DefaultOf(FileTypeOfBox(box));
+            if (box == taken) {
+                EXPECT_EQ(program, "other.desktop") << kBoxEndings[box] << " belongs to the other program";
+            } else {
+                EXPECT_NE(program, "vexa.desktop")
+                    << kBoxEndings[box] << " was the program's own and is taken back";
+            }
+        }
+    }
 }
 
 TEST_F(DesktopFileTypesTest, DescriptionsComeInTheActiveLanguage)
@@ -240,6 +342,32 @@
     EXPECT_FALSE(DesktopFileTypes("/usr/bin/true").Register(Boxes(true)));
 }
 
+TEST_F(DesktopFileTypesTest, AFailingTypeLeavesTheOthersRegistered)
+{
+    // Looked up before there is a stub, as the stub would otherwise find and call itself.
+    const QString real = QStandardPaths::findExecutable("xdg-mime");
+    ASSERT_FALSE(real.isEmpty());
+    InstallProgram("other", "other.desktop");
+    DesktopFileTypes types("/usr/bin/true");
+    for (int failing = 0; failing < kBoxes; ++failing) {
+        SCOPED_TRACE(kBoxEndings[failing]);
+        // Every type starts with the other program, so one that ends with this program was
+        // registered in this round and is not just found through the launcher's list.
+        for (int box = 0; box < kBoxes; ++box)
+            MakeDefault("other.desktop", FileTypeOfBox(box));
+        StubCommand("xdg-mime", "case \"$*\" in *" + FileTypeOfBox(failing).toUtf8() + "*) exit 1 ;; esac\nexec \""
+                                    + real.toLocal8Bit() + "\" \"$@\"");
+        dialogs.expectMessage(QString("The file type ") + kBoxEndings[failing] + " could not be registered",
+                              MsgBox::IdOk);
+        EXPECT_FALSE(types.Register(Boxes(true)));
+        EXPECT_TRUE(dialogs.allConsumed());
+        // The real command answers from here on, also for the type that failed.
+        RemoveStub("xdg-mime");
+        EXPECT_EQ(types.Registered(), AllButBox(failing));
+        EXPECT_EQ(DefaultOf(FileTypeOfBox(failing)), "other.desktop") << "the failed type stays where it was";
+    }
+}
+
 TEST_F(DesktopFileTypesTest, TheGoogleEarthRepairMakesItsLauncherTheDefault)
 {
     // The search reports a program that already has a launcher, so the repair has to find that
@@ -290,6 +418,21 @@
     }
 }
 
+TEST(DesktopEntries, ALauncherOpensTheTypesItIsGiven)
+{
+    // The list grows by one box a round. A type that is in it already would belong to two boxes,
+    // or to a box and the program's own files.
+    QStringList given = OwnFileTypes();
+    for (int box = 0; box < kBoxes; ++box) {
+        const QString type = FileTypeOfBox(box);
+        EXPECT_FALSE(given.contains(type)) << kBoxEndings[box] << " has no type of its own";
+        given.append(type);
+        const QByteArray launcher = LauncherText("/usr/bin/true", given);
+        EXPECT_EQ(TypesOfLauncher(QString::fromUtf8(launcher)), given) << launcher.data();
+        EXPECT_EQ(DesktopEntryProgram(launcher), "/usr/bin/true") << launcher.data();
+    }
+}
+
 TEST(DesktopEntries, TheProgramOfAnExecLine)
 {
     // Field codes such as %f are cut off and quotes allow spaces. In the third entry the file has
@@ -336,4 +479,37 @@
         EXPECT_EQ(WithoutDefault(c.before, type, "vexa.desktop"), c.after) << c.before.data();
 }
 
+TEST(DesktopEntries, ADefaultIsTakenBackForTheTypeOfEachBox)
+{
+    const QByteArray group = "[Default Applications]\n";
+    // The launcher behind and between others, whose order stays.
+    const struct
+    {
+        QByteArray before, after;
+    } lists[] = {
+        {"other.desktop;vexa.desktop;\n", "other.desktop;\n"},
+        {"other.desktop;vexa.desktop;third.desktop;\n", "other.desktop;third.desktop;\n"},
+    };
+    for (int taken = 0; taken < kBoxes; ++taken) {
+        SCOPED_TRACE(kBoxEndings[taken]);
+        const QString type = FileTypeOfBox(taken);
+        // The types of all boxes stand below each other; just the line of this one goes.
+        QByteArray before = group;
+        QByteArray after = group;
+        for (int box = 0; box < kBoxes; ++box) {
+            const QByteArray line = FileTypeOfBox(box).toUtf8() + "=vexa.desktop\n";
+            before += line;
+            if (box != taken)
+                after += line;
+        }
+        EXPECT_EQ(WithoutDefault(before, type, "vexa.desktop"), after) << before.data();
+
+        for (const auto &l : lists) {
+            const QByteArray listed = group + type.toUtf8() + "=" + l.before;
+            const QByteArray left = group + type.toUtf8() + "=" + l.after;
+            EXPECT_EQ(WithoutDefault(listed, type, "vexa.desktop"), left) << listed.data();
+        }
+    }
+}
+
 } // namespace
